flx_imagegen converts the images it is given and writes the payload, but it says nothing about what that payload holds. Someone who passes a HEX file cannot learn from the tool how many records came out, which addresses the firmware covers, where it starts, whether its check value holds, or how the chunks are cut and placed in storage.

Please add an option `--report OUT.txt` that writes these facts as readable text for both the code image and the loader. It should also work as the only output, and describe a `--corrupt` build truthfully. The existing outputs must stay as they are.

The tool takes a HEX file, runs it through `ihex::to_raw(ihex::split_long_records(records))`, and from then on the image is just a vector of raw bytes. Those bytes reach the generated source, the DOS storage block or a raw binary file, and none of these is convenient to read. A user who wants to know what the image became has to take the raw file apart with something else.

The information is already within reach of the program. `ihex::check_raw_image` counts the records, assembles the firmware by address and says whether the check value holds. `imagegen::lay_out` gives the start of each chunk and of the loader in the storage block. `imagegen::cut_on_record_boundary` says whether a chunk cut falls between two records. What is missing is a place where `run` puts these answers together and writes them out.

I want this as an output file of its own, with its own option, and not as text that is always printed. The tool serves a build, and a build that passes only `--cpp` should behave exactly as it does today. A file also fits the way the other output options work: each one names a path, and `write_file` puts the bytes there. So `--report` is parsed like `--dos-storage`, through the same `value()` lambda, and a missing path gets the same kind of usage error.

The option should also work alone. Today the check that ends in "nothing to write" looks at `cpp_path`, `code_raw`, `loader_raw` and `dos_asm`. If the report path stayed out of that condition, asking only for a report would be refused, although inspecting a HEX file before building with it is probably the most useful case. I therefore add it to the condition. A command line that names no output is still refused with the same message.

A failing check value must not become an error. A user's image whose last two firmware bytes are not the CRC of the bytes before them is accepted at present, and there may be reasons to carry one, for instance to test how it is refused. The report states that the check value does not hold, and the payload is still produced. The same goes for a chunk cut between two records: the report says it, and the run goes on.

`image_check` holds the firmware bytes in address order but not their addresses, so the address ranges need a second step. I feed the raw bytes through `ihex::raw_reader` into an `ihex::firmware_image` and then walk the address space with `written`. That is 0x110000 cheap tests, done only when a report is asked for. Two segments that touch become one range, which is what matters to someone comparing the result with a memory map. The start address comes from `start()`, which packs the segment into the upper 16 bits and the offset into the lower 16, so I print it as segment and offset.

The `--corrupt` case needs the most care. The code computes `p.expected_crc` first and then does `p.code[at] ^= 0xFF`, so the expected CRC belongs to the undamaged image. The report has to describe the bytes that are really carried, so it computes the CRC of `p.code` again and prints both values with the words "they agree" or "they differ". A single changed byte always changes a CRC-16, so a corrupt build always shows the second wording.

In such a build the record stream itself is normally broken too. Flipping all the bits of a byte b turns it into 255 - b, and the difference 255 - 2b is odd, so the checksum of a record with one damaged data byte cannot hold any more. In that case `records_ok` is false and `error` names the first fault with its byte position. I print that fault and leave out the addresses and the check value, because an address map built from a damaged stream would be misleading.

The question about chunk cuts is better asked before the damage. `damage_position` usually picks a data byte, but it may fall back to the middle byte of the chunk, and that byte could be a record's length. Walking the records after such a change could give a wrong answer. The result of `cut_on_record_boundary` is therefore taken right after `p.expected_crc`, while the image is still intact, and handed to the report. The cuts themselves do not move when a byte changes, so the answer stays valid for the corrupt build.

For the chunks I print the length, the range of code bytes and the storage position. I leave out a running number on purpose: the interface speaks of "chunk 3" without saying whether counting starts at 0 or 1, and a number that disagreed with it would be worse than none. The byte range is enough to find the damaged chunk, since `p.origin` already says which code byte was changed, and that origin is the first line of the report.

Take `flx_imagegen --small --report small.txt`. Today `--report` falls through to the last branch and the run ends with "unknown argument --report", the usage text and exit status 2. With the option in place, the run reports a code image of 318 bytes cut into six chunks of 53 bytes, covering code bytes 0 to 52, 53 to 105, 106 to 158, 159 to 211, 212 to 264 and 265 to 317. The loader is reported with its 105 bytes, and no other file is written.

A second example is a user's code image that comes to 100 raw bytes. The even cut gives four chunks of 17 bytes and two of 16, so the ranges end at 16, 33, 50, 67, 83 and 99. The last position of a range is its start plus its length minus one. That subtraction is safe because the chunk lengths are at least 1.

The report is the last output to be written, after the raw files, so an error in its path cannot keep the other outputs from being written. An input that is refused produces no report, since the refusal comes during conversion. The usage text and the opening comment have to mention the new option as well, because both list all the others.

A test should run the small images with only `--report` and look for the six ranges and for a check value that holds for the code image. The same run with `--corrupt` should show the damage line and two CRC values that differ. A HEX file whose check value is wrong should give a report saying so and exit status 0. It is also worth comparing the `--cpp` output with and without `--report`, which should be byte for byte the same, because the report only reads the payload.

@@ -2,7 +2,7 @@
 //
 //   flx_imagegen --cpp OUT.cpp [--code CODE.hex] [--loader LOADER.hex]
 //                [--corrupt] [--small] [--code-raw OUT.bin] [--loader-raw OUT.bin]
-//                [--dos-asm OUT.S --dos-storage OUT.bin]
+//                [--dos-asm OUT.S --dos-storage OUT.bin] [--report OUT.txt]
 //
 // Without --code or --loader the images are the synthetic ones made from a
 // fixed seed; with them, the user's Intel HEX text files are converted to
@@ -14,6 +14,11 @@
 // --code-raw and --loader-raw also write the raw images as binary files.
 // --dos-asm and --dos-storage write the same payload for FLX.EXE: the
 // storage block as a binary file and the assembly source that includes it.
+// --report writes a text about the payload: for both images the records, the
+// addresses the firmware covers, its start address and whether its check
+// value holds; for the code image also the CRCs and the chunks. It describes
+// the images as they are carried, so with --corrupt it names the damage. A
+// check value that does not hold is reported, not refused.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -77,8 +82,90 @@
     return ihex::to_raw(ihex::split_long_records(records));
 }
 
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string hex_digits(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Consecutive addresses that all hold firmware, both ends included.
+struct address_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The written ranges of `memory` in address order; segments that touch make
+// one range.
+std::vector<address_range> written_ranges(const ihex::firmware_image& memory) {
+    std::vector<address_range> ranges;
+    bool inside = false;
+    for (std::uint32_t at = 0; at < ihex::firmware_image::address_space; ++at) {
+        if (!memory.written(at)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) ranges.push_back({at, at});
+        ranges.back().last = at;
+        inside = true;
+    }
+    return ranges;
+}
+
+// What the raw records of one image hold. Of a damaged image only the first
+// fault is told, since the addresses after it mean nothing.
+void report_image(std::ostream& out, const std::vector<std::uint8_t>& raw) {
+    const ihex::image_check check = ihex::check_raw_image(raw);
+    if (!check.records_ok) {
+        out << "  damaged: " << check.error << "\n";
+        return;
+    }
+    out << "  " << check.records << " records, " << check.firmware.size() << " firmware bytes\n"
+        << "  the check value " << (check.check_ok ? "holds" : "does not hold") << "\n";
+
+    ihex::raw_reader reader;
+    ihex::firmware_image memory;
+    for (const std::uint8_t byte : raw) {
+        if (reader.feed(byte) == ihex::raw_reader::result::record) memory.apply(reader.last());
+    }
+    for (const address_range& range : written_ranges(memory)) {
+        out << "  addresses 0x" << hex_digits(range.first, 5) << " to 0x" << hex_digits(range.last, 5) << ": "
+            << range.last - range.first + 1 << " bytes\n";
+    }
+    if (const std::optional<std::uint32_t> start = memory.start()) {
+        out << "  start address " << hex_digits(*start >> 16, 4) << ":" << hex_digits(*start & 0xFFFF, 4) << "\n";
+    }
+}
+
+// The text of --report. `cut_between_records` is asked of the code image
+// before any damage, which may hit a byte that the records are found by.
+std::string payload_report(const imagegen::payload& p, bool cut_between_records) {
+    const imagegen::payload_layout layout = imagegen::lay_out(p);
+    const std::uint16_t carried_crc = ihex::crc16(p.code);
+    std::ostringstream out;
+    out << "payload: " << p.origin << "\n"
+        << "storage: " << layout.storage.size() << " bytes\n"
+        << "\n"
+        << "code image: " << p.code.size() << " bytes as raw records\n";
+    report_image(out, p.code);
+    out << "  CRC-16 expected 0x" << hex_digits(p.expected_crc, 4) << ", carried 0x" << hex_digits(carried_crc, 4)
+        << ": they " << (carried_crc == p.expected_crc ? "agree" : "differ") << "\n";
+    std::size_t code_at = 0;
+    for (std::size_t i = 0; i < imagegen::chunk_count; ++i) {
+        out << "  chunk of " << p.chunks[i] << " bytes: code bytes " << code_at << " to "
+            << code_at + p.chunks[i] - 1 << ", at storage byte " << layout.starts[i] << "\n";
+        code_at += p.chunks[i];
+    }
+    out << (cut_between_records ? "  a chunk cut falls between two records\n"
+                                : "  no chunk cut falls between two records\n")
+        << "\n"
+        << "loader: " << p.loader.size() << " bytes as raw records, at storage byte " << layout.loader_at << "\n";
+    report_image(out, p.loader);
+    return out.str();
+}
+
 int run(int argc, char** argv) {
-    std::string cpp_path, code_hex, loader_hex, code_raw, loader_raw, dos_asm, dos_storage;
+    std::string cpp_path, code_hex, loader_hex, code_raw, loader_raw, dos_asm, dos_storage, report_path;
     bool corrupt = false, small = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,12 +180,13 @@
         else if (arg == "--loader-raw") loader_raw = value();
         else if (arg == "--dos-asm") dos_asm = value();
         else if (arg == "--dos-storage") dos_storage = value();
+        else if (arg == "--report") report_path = value();
         else if (arg == "--corrupt") corrupt = true;
         else if (arg == "--small") small = true;
         else throw usage_error("unknown argument " + arg);
     }
     if (dos_asm.empty() != dos_storage.empty()) throw usage_error("--dos-asm and --dos-storage go together");
-    if (cpp_path.empty() && code_raw.empty() && loader_raw.empty() && dos_asm.empty()) {
+    if (cpp_path.empty() && code_raw.empty() && loader_raw.empty() && dos_asm.empty() && report_path.empty()) {
         throw usage_error("nothing to write");
     }
     if (small && (!code_hex.empty() || !loader_hex.empty())) {
@@ -133,6 +221,7 @@
     p.origin = (code_hex.empty() ? std::string(small ? "the small synthetic code image" : "the synthetic code image") : code_hex) + " and " +
                (loader_hex.empty() ? std::string(small ? "the small synthetic loader" : "the synthetic loader") : loader_hex);
     p.expected_crc = ihex::crc16(p.code);
+    const bool cut_between_records = imagegen::cut_on_record_boundary(p.code, p.chunks);
     if (corrupt) {
         const std::size_t at = imagegen::damage_position(p.code, p.chunks);
         p.code[at] ^= 0xFF;
@@ -151,6 +240,10 @@
     }
     if (!code_raw.empty()) write_file(code_raw, p.code.data(), p.code.size());
     if (!loader_raw.empty()) write_file(loader_raw, p.loader.data(), p.loader.size());
+    if (!report_path.empty()) {
+        const std::string report = payload_report(p, cut_between_records);
+        write_file(report_path, report.data(), report.size());
+    }
     return 0;
 }
 
@@ -163,7 +256,7 @@
         std::cerr << "flx_imagegen: " << e.what() << "\n"
                   << "usage: flx_imagegen --cpp OUT.cpp [--code CODE.hex] [--loader LOADER.hex] [--corrupt] [--small]\n"
                   << "                    [--code-raw OUT.bin] [--loader-raw OUT.bin]\n"
-                  << "                    [--dos-asm OUT.S --dos-storage OUT.bin]\n";
+                  << "                    [--dos-asm OUT.S --dos-storage OUT.bin] [--report OUT.txt]\n";
         return 2;
     } catch (const ihex::input_error& e) {
         std::cerr << "flx_imagegen: refused: " << e.what() << "\n";
